When a command fails, bench_pairs says only that it failed and always exits with 1, although the usage comment promises the command's own exit code. The command's stderr is discarded, so a missing program, a crash and a plain error look alike. Worse, a CPU that cannot be pinned goes unnoticed, and the timings come from an unpinned run.

A failed run should give its reason on stderr and exit with the command's code, with 128 plus the signal number after a signal, or with 127 if the command cannot be started. Failed pinning should stop the program with 1. Successful runs should print the same lines as today.

`runOnce` returns a single `double`, where a negative value means that something went wrong. That one value covers a failed `fork`, a command that does not exist, a command that exits with a nonzero code and a command killed by a signal. `main` can therefore print only that the named command failed and return 1. The header comment says that a failing command stops the program with its exit code, so either the comment or the code is wrong. The promised behaviour is the more useful one, so I bring the code up to it.

The lack of detail matters more here than in most tools, because the child sends both stdout and stderr to `/dev/null`. Whatever the command says about its own failure is lost on purpose, since terminal output would disturb the timing. The exit status is then the main evidence left, and `runOnce` already holds it in `status` before it reduces it to -1.0.

The pinning problem is different, because it produces no failure at all. The child calls `sched_setaffinity` and ignores the result, then goes on to `execvp`. If the core does not exist or is not allowed to the process, the command runs wherever the scheduler puts it. The program still prints ordinary timing lines, and nothing tells the reader that they were measured under other conditions than requested. I want this to stop the program. A warning would leave plausible numbers on stdout, and a script that consumes them would probably overlook it.

The return type has to carry more than a time. I replace the `double` with a small `Outcome` struct that holds the seconds, the exit code for bench_pairs itself and a reason as text. An `exitCode` of 0 means success, so `main` tests that field instead of the sign of a duration. Further negative values for different failures would keep the signature, but they would mix a measurement with an error code and still need a table of texts somewhere.

The exit status alone cannot explain what happens between `fork` and `execvp`. The child ends with 127 when `execvp` fails, but a command such as a shell script may also return 127 by itself, and a status has no room for `errno`. I therefore open a pipe with `O_CLOEXEC` before the fork. If pinning or `execvp` fails, the child writes `errno` into it through `abandon` and ends. If `execvp` succeeds, the kernel closes the child's ends, and the parent later reads end of file. The presence of data says that the command never started, and the child's code, 1 or 127, says which of the two steps failed. Printing the reason from the child would not work for `execvp`, because its stderr already points at `/dev/null` by then.

The timing must not be affected by this. The pipe is created before `start` is taken, and the parent closes and reads its ends only after `seconds` has been computed. The wait itself stays as it is. What remains inside the measured interval is the kernel's work of copying two more descriptors at the fork and closing them in the child, which is the same for every command in a round and should be negligible beside a process start.

The order in the parent matters for correctness as well. The parent has to close its own write end before it reads, because otherwise a successful run would leave the read waiting forever for data that nobody sends. Reading after `waitpid` is safe, since one `int` fits easily in the pipe's buffer and the child never blocks on the write. If that write should fail, the child still ends with its code, so the run is still reported as failed, only with less detail. The `fork` error path has to save `errno` before it closes both ends, because `close` may overwrite it.

For a signal I use 128 plus the signal number, as shells do. Returning `WEXITSTATUS` for a signalled process would be meaningless, so the signal check comes before the exit code is read. One ambiguity stays acceptable: a command's own code may equal one that bench_pairs uses for its own errors, but the text on stderr tells them apart.

Take a command named `new` that exits with 3. Today stderr gets `bench_pairs: 'new' failed` and the program returns 1. With the change stderr gets `bench_pairs: 'new' failed: exited with code 3` and the program returns 3. If the same command dies from signal 11, the present result is again the bare message and 1, while the new result is `killed by signal 11` and 139.

Now take a CPU argument of 500 on a machine with eight cores. At present `sched_setaffinity` fails, nobody looks, and every round after round 0 prints its timing line from an unpinned run. With the change the first command of round 0 reports `cannot pin to the CPU: Invalid argument`, the program returns 1, and stdout stays empty. A CPU of -1 skips the pinning block as before, so it cannot trigger this error.

A test should pin down the exit codes: a command that exits with 3, one that kills itself with a signal, a name that does not exist, and an impossible core. It should also check that a shell command which returns 127 by itself is described as having exited, not as unable to start. For success, it should check that the `round,name,seconds` lines keep their format and still begin at round 1. The header comment changes too, so that it lists the codes that a calling script can rely on.

@@ -11,7 +11,10 @@
 // for writing back the previous run's output); "-" for none. One untimed
 // round comes first (it fills the page cache with the inputs). Prints
 // "round,name,seconds" lines; the command's own output goes to /dev/null.
-// A command that fails stops the program with its exit code.
+// A command that fails stops the program: the reason goes to stderr, and the
+// exit code is the command's own, 128 plus the signal number if a signal
+// killed it, 127 if it could not be started, or 1 if the run could not be
+// set up (a CPU that cannot be pinned, no pipe, no fork).
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -33,33 +36,75 @@
   std::vector<std::string> args;
 };
 
-// Wall-clock seconds of one run, or -1 when it could not run or failed.
-double runOnce(const Command& command, int cpu) {
+// How one run went. `exitCode` is 0 for success; otherwise it is the code
+// that bench_pairs exits with, and `reason` says what happened.
+struct Outcome {
+  double seconds;
+  int exitCode;
+  std::string reason;
+};
+
+// What the child exits with when it fails before it becomes the command.
+constexpr int kPinFailed = 1;
+constexpr int kExecFailed = 127;
+
+// Ends such a child: sends errno to the parent over `fd`. Should the write
+// fail, the parent still sees `code`.
+[[noreturn]] void abandon(int fd, int code) {
+  const int error = errno;
+  const ssize_t sent = ::write(fd, &error, sizeof error);
+  static_cast<void>(sent);
+  ::_exit(code);
+}
+
+// Runs the command once and takes its wall-clock time.
+Outcome runOnce(const Command& command, int cpu) {
   if (command.output != "-") ::unlink(command.output.c_str());
   std::vector<char*> argv;
   for (const std::string& a : command.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  int report[2];  // closed by a successful exec, so data means the command never started
+  if (::pipe2(report, O_CLOEXEC) != 0) return {0.0, 1, std::string("cannot open a pipe: ") + std::strerror(errno)};
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
-  if (pid < 0) return -1.0;
+  if (pid < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return {0.0, 1, std::string("cannot fork: ") + std::strerror(error)};
+  }
   if (pid == 0) {
     if (cpu >= 0) {
       cpu_set_t set;
       CPU_ZERO(&set);
       CPU_SET(cpu, &set);
-      ::sched_setaffinity(0, sizeof set, &set);
+      if (::sched_setaffinity(0, sizeof set, &set) != 0) abandon(report[1], kPinFailed);
     }
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, STDOUT_FILENO);
     ::dup2(null, STDERR_FILENO);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    abandon(report[1], kExecFailed);
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
+  ::close(report[1]);  // or the read below would never see the end of file
+  int error = 0;
+  const bool started = ::read(report[0], &error, sizeof error) <= 0;
+  ::close(report[0]);
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return {seconds, 128 + signal, "killed by signal " + std::to_string(signal)};
+  }
+  const int code = WEXITSTATUS(status);
+  if (!started) {
+    const std::string step = code == kPinFailed ? "cannot pin to the CPU: " : "cannot start the command: ";
+    return {seconds, code, step + std::strerror(error)};
+  }
+  if (code != 0) return {seconds, code, "exited with code " + std::to_string(code)};
+  return {seconds, 0, ""};
 }
 
 }  // namespace
@@ -85,12 +130,12 @@
   }
   for (int round = 0; round <= rounds; ++round) {
     for (const Command& command : commands) {
-      const double seconds = runOnce(command, cpu);
-      if (seconds < 0.0) {
-        std::fprintf(stderr, "bench_pairs: '%s' failed\n", command.name.c_str());
-        return 1;
+      const Outcome outcome = runOnce(command, cpu);
+      if (outcome.exitCode != 0) {
+        std::fprintf(stderr, "bench_pairs: '%s' failed: %s\n", command.name.c_str(), outcome.reason.c_str());
+        return outcome.exitCode;
       }
-      if (round > 0) std::printf("%d,%s,%.6f\n", round, command.name.c_str(), seconds);
+      if (round > 0) std::printf("%d,%s,%.6f\n", round, command.name.c_str(), outcome.seconds);
     }
   }
   for (const Command& command : commands) {
